The network check tests count requests at the loopback server but do not look at which page was asked for, so a check that fetched the wrong path would still pass. They also answer only with a declared length and without a redirect. Please make the tests confirm the method and path of the request. Also cover a redirect, a chunked body, a connection closed without an answer, checks made in parallel, and recovery after a failed address. The address setting should be shown to return to the resource's value once an override ends. This matters because runs are stopped on this check's word.

The loopback server in these tests keeps a status, a body and a request count. The handler's first parameter has no name, so whatever the request says about itself is dropped. A test can learn that one request arrived, but it cannot learn what the request asked for.

That is a real hole, because the address is the whole point of the setting. Suppose the seam holds a loopback address ending in "/probe" and a faulty check requests "/" instead. Under the present handler the server answers 200 with the configured body, the count goes up by one, and all three expectations in the table test hold. If the handler records the method and the URI, the same fault gives "GET /" where the test expects "GET /probe", and the test fails.

I therefore let `Page` keep a list of what was asked, written as method and path in one string. One string per request keeps the comparison to a single `EXPECT_EQ` on a vector, and a failure prints the wrong request in readable form. The list needs the mutex because handler threads append to it. The atomic `requests` counter stays as it is, since existing tests read it without the lock.

The entry has to be recorded before the response is sent, for the same reason the count is. Once `_isNetworkUp` has returned, its request must already be in the list, otherwise a test could read it too early. Recording inside the existing locked block gives that order. The comment there says that the lock covers only the reading of the page, so it has to change as well.

The second gap is the shape of the answers. At present each response is given a content length, and no header is set besides it. A public web page may well answer with a redirect or stream its body in chunks, so the server should be able to do both. I add a location and a chunked flag to `Page` rather than a second handler class, because the factory, the locking and the recording would otherwise be duplicated.

The redirect case has a clear expected result. `_isNetworkUp` is declared to read the page with one plain HTTP request and to be true when any UTF-8 text came back. A 302 with the body "moved" and a Location that names another page on the same server must therefore give true, and the list must hold only "GET /probe". If the check followed the redirect, "GET /elsewhere" would show up too. With the bytes FF FE FD as the body, the 302 must give false, still after one request.

For the chunked case, the handler calls `setChunkedTransferEncoding` instead of `setContentLength`. The text "<html>ok</html>" must count as up and the three invalid bytes as down, just as they do with a declared length. Today a client that relied on the length header would pass the table test, because the header is always there.

`serve` gets an optional location and resets the chunked flag, so one answer cannot leak its shape into the next. Calls with two arguments keep their meaning. Chunked answers get their own helper instead of a bare boolean argument, which would say little at the call site.

A connection that closes without an answer cannot come cleanly from the HTTP server, because a handler there is expected to respond. I use a plain `ServerSocket` and a task started with `std::async`. It reads some of the request before it closes, so the client normally gets its request out and then meets the end of the connection instead of an error while writing. The wait for a connection and the read are both limited to ten seconds, so a check that never connects fails the test instead of hanging it.

I prefer `std::async` to a bare `std::thread` here. If the socket code throws, the future passes the exception to the test, whereas a thread would terminate the whole test program. The task returns the number of bytes it received, and the test requires more than zero. Without that, a check that failed before it connected would also give false and look like a pass.

Parallel checks deserve a case too, because the channel is meant to be used by the backup thread and the download threads at once. Four checks started together must each return true, and the server must count four requests. The seam is set in `SetUp`, before any of these tasks starts, so the test itself does not race on the address.

The test for unusable addresses asks only the plain function inside its loop, so I add the same expectation for `HostServiceClientMac`. It also ends on a failure against a closed port. Pointing the seam back at the running server and expecting true with a count of one shows that a down result is not remembered. The count is exact there, because the test has just required it to be zero after the earlier addresses, and the closed port does not reach this server.

In the settings test, the nested override lives until the end of the function, so nothing checks what follows it. I put it in its own block. While it is active, `resourceValue` must still give what the resource gave before. After the block, `networkCheckURL` must return to that value. This follows from the scoped seam, whose resting value is an empty optional, and from the setter's contract that nothing returns to the resource's value.

Two more table rows round this off: a 503 with a body, which must be up after a single request, and a three-byte UTF-8 character, which must count as text. I leave the check's size limit alone, since its value would first have to be confirmed in the implementation. The existing expectations all remain, and the new ones rest on the declared behaviour of the check and its setting.

@@ -12,14 +12,18 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kelvoda_Plugin_Core::ChannelSettings;
@@ -27,34 +31,48 @@
 
 namespace {
 
-// What the loopback server answers, and how many requests it saw.
+// What the loopback server answers, and which requests it saw.
 struct Page {
-    // Guards status and body, which the test thread changes while the server's threads read them.
-    // The request count is atomic instead, so a test can read it without the lock.
+    // Guards the answer, which the test thread changes while the server's threads read it, and the
+    // list of requests, which they fill. The request count is atomic instead, so a test can read it
+    // without the lock.
     std::mutex mutex;
     int status = 200;
     std::string body;
+    // Sent as the Location header unless it is empty.
+    std::string location;
+    // Sends the body in chunks instead of announcing its length.
+    bool chunked = false;
+    // Method and path of the requests, such as "GET /probe", in the order of their arrival.
+    std::vector<std::string> asked;
     std::atomic<int> requests{0};
 };
 
 class PageHandler : public Poco::Net::HTTPRequestHandler {
 public:
     explicit PageHandler(Page& page) : m_page(page) {}
-    void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override {
-        // Counted before anything is sent, so a client that has its answer also finds its request
-        // in the count.
+    void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
+        // Counted and recorded before anything is sent, so a client that has its answer also finds
+        // its request in the count and in the list.
         ++m_page.requests;
         std::string body;
+        bool chunked = false;
         {
-            // The lock covers only the reading of the page. The body is copied out, so a slow
-            // client cannot hold up a test that calls serve().
+            // The lock covers only the work on the page, not the sending. The body is copied out,
+            // so a slow client cannot hold up a test that calls serve().
             std::lock_guard lock(m_page.mutex);
+            m_page.asked.push_back(request.getMethod() + " " + request.getURI());
             response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(m_page.status));
+            if (!m_page.location.empty()) response.set("Location", m_page.location);
+            chunked = m_page.chunked;
             body = m_page.body;
         }
-        // Set before send(), which writes the headers. An empty body is thus announced with length
-        // 0 rather than left open.
-        response.setContentLength(static_cast<std::streamsize>(body.size()));
+        // Set before send(), which writes the headers. Unless it goes out in chunks, an empty body
+        // is thus announced with length 0 rather than left open.
+        if (chunked)
+            response.setChunkedTransferEncoding(true);
+        else
+            response.setContentLength(static_cast<std::streamsize>(body.size()));
         response.send() << body;
     }
 
@@ -88,7 +106,7 @@
         server =
             std::make_unique<Poco::Net::HTTPServer>(new PageFactory(page), socket, new Poco::Net::HTTPServerParams);
         server->start();
-        m_networkCheckURLSeam.emplace("http://127.0.0.1:" + std::to_string(port) + "/probe");
+        m_networkCheckURLSeam.emplace(urlOf("/probe"));
     }
     void TearDown() override {
         // Handlers hold a reference to the fixture's page, so the server and its running
@@ -96,10 +114,24 @@
         server->stopAll(true);
         m_networkCheckURLSeam.reset();
     }
-    void serve(int status, std::string body) {
+    // The address of a path on the loopback server.
+    std::string urlOf(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    void serve(int status, std::string body, std::string location = {}) {
         std::lock_guard lock(page.mutex);
         page.status = status;
         page.body = std::move(body);
+        page.location = std::move(location);
+        page.chunked = false;
+    }
+    void serveInChunks(std::string body) {
+        serve(200, std::move(body));
+        std::lock_guard lock(page.mutex);
+        page.chunked = true;
+    }
+    // The requests recorded since the last call.
+    std::vector<std::string> takeAsked() {
+        std::lock_guard lock(page.mutex);
+        return std::exchange(page.asked, {});
     }
 
     Page page;
@@ -121,6 +153,7 @@
     // as down. The last body is not valid UTF-8, so it does not count as text.
     const std::vector<Case> cases = {
         {200, "<html>ok</html>", true}, {404, "not found, but an answer", true},
+        {503, "try later", true},       {200, "\xE2\x82\xAC", true},
         {200, "caf\xC3\xA9", true},     {200, "", false},
         {200, "\xFF\xFE\xFD", false},
     };
@@ -147,6 +180,7 @@
         // one another and do not nest.
         m_networkCheckURLSeam.emplace(address);
         EXPECT_FALSE(_isNetworkUp()) << address;
+        EXPECT_FALSE(HostServiceClientMac().isNetworkUp()) << address;
     }
     // No handler ran for any of the three, not even for the https address, which names the
     // server's real port.
@@ -163,6 +197,72 @@
     }
     m_networkCheckURLSeam.emplace("http://127.0.0.1:" + std::to_string(closedPort) + "/probe");
     EXPECT_FALSE(_isNetworkUp());
+
+    // A failure is not remembered: the next check with a usable address is up again.
+    m_networkCheckURLSeam.emplace(urlOf("/probe"));
+    EXPECT_TRUE(_isNetworkUp());
+    EXPECT_EQ(page.requests, 1);
+}
+
+TEST_F(IntegrationChannelNetworkCheck, TheConfiguredPageIsAskedFor) {
+    serve(200, "ok");
+    const std::vector<std::string> paths = {"/probe", "/status/index.html", "/"};
+    for (const auto& path : paths) {
+        m_networkCheckURLSeam.emplace(urlOf(path));
+        EXPECT_TRUE(_isNetworkUp()) << path;
+        EXPECT_EQ(takeAsked(), std::vector<std::string>{"GET " + path});
+    }
+}
+
+TEST_F(IntegrationChannelNetworkCheck, ARedirectIsJudgedByItsOwnBody) {
+    // The target is on the same server, so a check that followed the redirect would show up in the
+    // list with a second request.
+    serve(302, "moved", urlOf("/elsewhere"));
+    EXPECT_TRUE(_isNetworkUp());
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"GET /probe"});
+
+    serve(302, "\xFF\xFE\xFD", urlOf("/elsewhere"));
+    EXPECT_FALSE(_isNetworkUp());
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"GET /probe"});
+}
+
+TEST_F(IntegrationChannelNetworkCheck, ABodyInChunksIsReadLikeAnyOther) {
+    serveInChunks("<html>ok</html>");
+    EXPECT_TRUE(_isNetworkUp());
+    serveInChunks("\xFF\xFE\xFD");
+    EXPECT_FALSE(_isNetworkUp()) << "invalid UTF-8 in chunks";
+}
+
+TEST_F(IntegrationChannelNetworkCheck, AConnectionClosedWithoutAnAnswerMeansDown) {
+    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
+    auto received = std::async(std::launch::async, [&socket] {
+        // Both waits are bounded, so a check that never connects or never asks fails the test
+        // instead of hanging it.
+        const Poco::Timespan limit(10, 0);
+        if (!socket.poll(limit, Poco::Net::Socket::SELECT_READ)) return 0;
+        Poco::Net::StreamSocket connection = socket.acceptConnection();
+        connection.setReceiveTimeout(limit);
+        // The request is read first, so the client meets the close while it waits for the answer.
+        char request[1024];
+        const int length = connection.receiveBytes(request, static_cast<int>(sizeof(request)));
+        connection.close();
+        return length;
+    });
+    m_networkCheckURLSeam.emplace("http://" + socket.address().toString() + "/probe");
+    EXPECT_FALSE(_isNetworkUp()) << "closed without an answer";
+    // Shows that the check did get as far as asking.
+    EXPECT_GT(received.get(), 0);
+}
+
+TEST_F(IntegrationChannelNetworkCheck, ChecksMadeAtOnceEachAskOnce) {
+    serve(200, "ok");
+    constexpr int kChecks = 4;
+    std::vector<std::future<bool>> checks;
+    for (int i = 0; i < kChecks; ++i) {
+        checks.push_back(std::async(std::launch::async, [] { return _isNetworkUp(); }));
+    }
+    for (auto& check : checks) EXPECT_TRUE(check.get());
+    EXPECT_EQ(page.requests, kChecks);
 }
 
 TEST(ChannelSettings, TheCheckAddressIsASetting) {
@@ -174,10 +274,14 @@
     EXPECT_EQ(fromResource->rfind("http://", 0), 0u) << *fromResource;
     EXPECT_EQ(ChannelSettings::networkCheckURL(), *fromResource);
     EXPECT_FALSE(ChannelSettings::resourceValue("channel.noSuchSetting"));
-    // Nested inside the first seam. The two are destroyed in reverse order, so this one is put
-    // back first.
-    ScopedNetworkCheckURL elsewhere("http://127.0.0.1:9/x");
-    EXPECT_EQ(ChannelSettings::networkCheckURL(), "http://127.0.0.1:9/x");
+    {
+        // Nested inside the first seam, and put back at the end of this block.
+        ScopedNetworkCheckURL elsewhere("http://127.0.0.1:9/x");
+        EXPECT_EQ(ChannelSettings::networkCheckURL(), "http://127.0.0.1:9/x");
+        // The override does not touch what the resource itself says.
+        EXPECT_EQ(ChannelSettings::resourceValue(ChannelSettings::kNetworkCheckURLKey), fromResource);
+    }
+    EXPECT_EQ(ChannelSettings::networkCheckURL(), *fromResource);
 }
 
 }  // namespace
